make_test_stills only writes the stills as byte arrays in a C++ source, so nobody can look at a picture without first extracting its bytes from that source. Let the tool optionally take an existing directory as a second argument and also save each still there as a viewable JPEG, named by its resource number. This should include a still that proves too large. Runs with one argument must behave as they do now.

Today the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Each still comes out of `Compress` as a finished JPEG in `bytes`, but its only destination is the array in the generated source. To check that a painter draws what its comment promises, someone has to turn decimal numbers back into a file. The data is already a complete image at that point, so the tool only lacks a way to save it.

I want an optional second argument naming a directory, with one file per still called `still<id>.jpg`. The id is the resource number, so the file for codec 1 on a 525-line board is `still160.jpg`, which matches the number used everywhere else. Always writing the files beside the generated source would be simpler, but it would leave unexpected files in whatever build directory runs the tool. The files should hold exactly the bytes meant for the codec, with no added JFIF marker, because a file that differs from the resource would be a poor check on it. Common decoders should still open it as YCbCr, though without the marker they have to infer that. They will probably also show studio-range black as dark grey, which is acceptable for an inspection copy.

The order inside the loop matters. The size check returns 1 as soon as a still reaches `kMostBytes`, and that is when seeing the picture helps most. So I save the JPEG straight after `Compress`, before the check. The oversized still is then on disk when the error appears, although the loop still stops there and later stills are not saved.

The file has to be opened with `std::ios::binary`, since a text-mode stream on Windows would expand every byte of value 10 and corrupt the image. I close the stream before testing it, so that a failure on the final flush is caught too. If the directory does not exist, the open fails and the tool prints "cannot write" with the full path and returns 1. I do not create the directory, and the header comment says it must exist. A failure there can leave the generated source incomplete, just as the size check can, so a build should rely on the exit status.

With `make_test_stills out.cpp`, `argc` is 2 and the new branch is skipped, so the run does what it does now. With `make_test_stills out.cpp previews`, `argc` is 3: the present condition rejects it with status 2, while the new one accepts it and saves `previews/still160.jpg` and the others. No arguments, or three of them, still give the usage line and status 2. A test should compare a saved file byte for byte with the matching array, and check that a missing directory gives status 1.

@@ -3,7 +3,11 @@
 // resources (160 and 161 for a 525-line board, 163 and 164 for a 625-line
 // one; the first of each pair for codec 1, the second for codec 2).
 //
-//   make_test_stills <out.cpp>
+//   make_test_stills <out.cpp> [<jpeg directory>]
+//
+// Given a directory, which must exist, it also writes each still there as
+// still<id>.jpg, byte for byte what the codec is loaded with, to be looked
+// at in an image viewer.
 //
 // A still is one field as the board's codecs take it: a baseline JPEG of
 // 720 samples by the codec's field lines (248 at 525, 288 at 625), 4:2:2,
@@ -117,12 +121,27 @@
     out << "\n};\n";
 }
 
+// Writes one still as a JPEG file of its own; says so and returns false if
+// it cannot.
+bool WriteJpeg(const std::string& directory, int id, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = directory + "/still" + std::to_string(id) + ".jpg";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_test_stills: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_stills <out.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_stills <out.cpp> [<jpeg directory>]\n");
         return 2;
     }
     struct Still {
@@ -136,6 +155,8 @@
            "#include \"cpl/hardware_test/test_stills.h\"\n\nnamespace teststills {\n\nnamespace {\n\n";
     for (const Still& s : stills) {
         const std::vector<uint8_t> bytes = Compress(s.paint, s.lines);
+        // Before the size check, so that a still too large can be looked at.
+        if (argc == 3 && !WriteJpeg(argv[2], s.id, bytes)) return 1;
         if (bytes.size() >= kMostBytes) {
             std::fprintf(stderr, "make_test_stills: still %d takes %zu bytes, more than a codec load\n", s.id,
                          bytes.size());
